When the server ends the connection while a mail client is sending over TLS, the failure can be reported as a general TLS error with OpenSSL's wording. Reading in the same situation says that the connection was closed by the server and carries the connection reset code. Sending should report such a close with the same code and text, so that an ordinary disconnect is not mistaken for a TLS fault.

Read and Write each interpret a failed OpenSSL call on their own, and they disagree about the end of the connection. Read recognises it in three forms: SSL_ERROR_ZERO_RETURN for a closing alert, SSL_ERROR_SYSCALL with errno 0, and the unexpected EOF that PeerClosedEarly detects. All three become ECONNRESET with "The connection was closed by the server". Write separates out only SSL_ERROR_SYSCALL with a nonzero errno, and everything else that cannot be waited for becomes kSocketErrorTls with "TLS error: " and OpenSSL's reason. This matters because Write also handles SSL_ERROR_WANT_READ, so SSL_write may need incoming data and can meet the end of the stream there.

Suppose SSL_write fails with SSL_ERROR_SSL and the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING. Today Write aborts with kSocketErrorTls and a text that starts with "TLS error: ", whereas Read aborts with ECONNRESET and the plain sentence. With SSL_ERROR_SYSCALL and errno 0, Write takes the same last branch, and the reason is probably useless because no OpenSSL error need be queued. After the change both inputs give ECONNRESET and "The connection was closed by the server" from Write as well.

I could copy Read's three tests into Write, but two copies of this classification are how the difference arose. I prefer one helper, ThrowSessionFailure, which takes the socket, the SSL error and the saved errno, and always throws. Read calls it from the default case of its switch, and Write calls it from its final else. It sits in the unnamed namespace after PeerClosedEarly and receives the socket as an argument, so the class declaration does not have to change. The [[noreturn]] attribute tells the compiler that neither caller continues past it.

The order inside the helper matters. PeerClosedEarly only looks at the queue, so it has to run before anything clears it, and ERR_clear_error follows once the close is recognised. The errno must still be the copy taken right after SSL_get_error, which is why it is passed in and not read again. A nonzero errno keeps its present meaning: a send that fails with EPIPE still goes through SocketErrorCode and std::strerror, both before and after. I leave that alone because it is a concrete system error, and Read treats such errors the same way. Any other TLS failure, such as a bad record, still ends as kSocketErrorTls with OpenSSL's reason. The cases that lead to a wait are not touched.

A test should pin down that a close met during Write raises TcpSocketError with ECONNRESET and the same text that Read gives. It should also check that a genuine TLS error from Write keeps kSocketErrorTls. The first case is awkward to provoke with a real server, because a plain send to a vanished peer usually fails with a nonzero errno, so the test probably needs a peer that makes SSL_write wait for data and then closes. For Read, the three forms of a close should be checked to give the same result as now.

@@ -61,6 +61,18 @@
 bool PeerClosedEarly() {
   unsigned long error = ERR_peek_error();
   return error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Ends the connection after an SSL_read or SSL_write that failed for good, and throws what the
+// socket returns. The server's close shows as a closing alert, as the SSL error PeerClosedEarly
+// recognises, or as a system error with errno 0; all three are reported alike.
+[[noreturn]] void ThrowSessionFailure(TcpSocket& socket, int error, int saved_errno) {
+  if (error == SSL_ERROR_ZERO_RETURN || PeerClosedEarly() || (error == SSL_ERROR_SYSCALL && saved_errno == 0)) {
+    ERR_clear_error();
+    throw socket.Abort(ECONNRESET, "The connection was closed by the server");
+  }
+  if (error == SSL_ERROR_SYSCALL) throw socket.Abort(SocketErrorCode(saved_errno), std::strerror(saved_errno));
+  throw socket.Abort(kSocketErrorTls, "TLS error: " + OpenSslReason());
 }
 
 // Prints the name into a memory BIO. Dropping ASN1_STRFLGS_ESC_MSB keeps non-ASCII characters as
@@ -298,17 +310,8 @@
       // once from spinning.
       socket_.WaitForWritable(50);
       return 0;
-    case SSL_ERROR_ZERO_RETURN:
-      throw socket_.Abort(ECONNRESET, "The connection was closed by the server");
-    case SSL_ERROR_SYSCALL:
-      if (saved_errno == 0) throw socket_.Abort(ECONNRESET, "The connection was closed by the server");
-      throw socket_.Abort(SocketErrorCode(saved_errno), std::strerror(saved_errno));
     default:
-      if (PeerClosedEarly()) {
-        ERR_clear_error();
-        throw socket_.Abort(ECONNRESET, "The connection was closed by the server");
-      }
-      throw socket_.Abort(kSocketErrorTls, "TLS error: " + OpenSslReason());
+      ThrowSessionFailure(socket_, error, saved_errno);
   }
 }
 
@@ -334,10 +337,8 @@
       ready = socket_.WaitForWritable(RemainingMs(deadline));
     } else if (error == SSL_ERROR_WANT_READ) {
       ready = socket_.WaitForData(RemainingMs(deadline));
-    } else if (error == SSL_ERROR_SYSCALL && saved_errno != 0) {
-      throw socket_.Abort(SocketErrorCode(saved_errno), std::strerror(saved_errno));
     } else {
-      throw socket_.Abort(kSocketErrorTls, "TLS error: " + OpenSslReason());
+      ThrowSessionFailure(socket_, error, saved_errno);
     }
     // If the socket closed during the wait, this test is passed over and the check at the top of
     // the loop raises the error.
